The threaded logger benchmark opens its log with a size limit of 0xFFFFFFFF bytes, so its runs practically never rotate, and its check reads a single file. Rotation while many threads log is therefore neither timed nor checked, although a deployed log with a smaller limit goes through it.

Add a threaded run whose log rotates regularly. It should report how many files it produced. After each threaded run, the lines of all its files together must be complete and in each thread's order, and no file may far exceed the limit. Clean up the rotated files, and leave existing benchmark names and settings unchanged.

The threaded benchmark does two jobs. It times `Log` calls from many threads, and after the run it proves that every accepted line reached the file whole and in its thread's order. The setup calls `SetMaxFileSize(0xFFFFFFFFu)`, which is one byte short of 4 GiB, so a normal run stays in one file. Rotation, the step where the output logger moves its file away and opens a new one, is practically never exercised.

That gap matters because rotation is where a queued logger could most easily go wrong. The output logger writes its queue in batches, and a move to a new file has to fall between two lines without losing or repeating any. It also happens while other threads keep handing lines in. A mistake there would be invisible today, and so would its cost.

Lowering the limit alone would not work, because the check would then reject correct output. `checkThreadsLog` opens only `threadsFile()`, and `everyLineInOrder` expects each thread to start from number 0. Suppose one thread logs n0 to n3 and the log is moved after n2. The current file then holds only n3, `next[0]` is 0, and the function returns false at the first line. The run aborts with "0 lines written of 4, a line wrong or out of its thread's order", although nothing is wrong.

So the expected numbers have to live longer than one file. I move the `next` vector and the line count out to `checkThreadsLog`, and `everyLineInOrder` continues from whatever the previous file left. In the same example the moved file advances `next[0]` to 3 and `lines` to 3, the current file supplies n3, and the total of 4 equals `s_accepted`. If n2 were lost in the move, the current file would start with n3 while 2 is expected, and the run would still abort.

The thread bound now comes from `next.size()` instead of a separate `threads` parameter. The `thread < 0` test stays in front of it, so the cast to `size_t` only ever sees a non-negative number. The vector has one entry per benchmark thread, so the accepted range of thread numbers is the same as before.

The order in which the files are read is essential. The logger moves a full log to the first free name made of the log's name, a dot and a number. Within one run a higher number therefore means later lines, and the log itself holds the newest ones. `threadsFiles` sorts by the parsed number rather than by the name, because a text sort puts ".10" before ".2" and would report a false order error once there are enough files.

I find the moved files by listing the directory instead of probing names upwards. Probing would need to know the first number the logger uses, and I would rather not build that assumption into the benchmark. A name whose suffix is not entirely a number is ignored. If the logger ever chose such a name, its lines would be missing from the count and the check would fail, so the case cannot pass silently.

The "first free" rule has a second consequence. A file left by an aborted process that had the same pid would take up a number and bring foreign lines into the check. The main log is truncated when it is opened, since its append argument is 0, but moved files are not. The setup therefore removes all files of that name before it opens the log, and the teardown removes every file it has read.

A check over several files could still pass if rotation simply stopped working, because one large file would contain every line in order. I therefore also compare each file with twice the limit that the output logger reports through `GetMaxFileSize`. That value has to be read before `SetLogger(nullptr)`, which deletes the logger. I use twice the limit because I do not want to pin down whether the size test runs per line or per batch.

That margin also guides the choice of limit. Callers wait for room once more than 4 MiB are queued, so a batch should be about that size at most. With a limit of 8 MiB, a file that takes one full batch past the limit ends near 12 MiB, well below the 16 MiB at which the check objects. A line here is probably about 70 bytes, so a move comes after roughly 120,000 lines. That should give several moves in a normal run without filling the directory with small files.

The new run is a benchmark of its own, `BM_LogRotatedThreads`, instead of another argument on the existing one. A second argument would change the names under which current results are recorded, and comparisons with earlier results would break. It reuses the body of `BM_LogWrittenThreads`, so both measure the same loop, and it has its own setup. I register only argument 1, the bytes and length form, because the serving path logs that way and rotation happens behind both forms alike.

A short run, such as the library's first trial iterations, may end before the limit is reached. The reader of a result needs to know whether rotation took part in it, so thread 0 reports a `files` counter. It calls `Flush` on the output logger first, so that moves still pending in the queue are included. This happens after the timed loop, so neither the flush nor the directory listing counts towards the measured time. Only thread 0 sets the counter because the library adds counters up over the threads.

Failure to open the log needs some care. In that case `Log` does not return 1, the run is marked with "log failed", and the check then finds zero lines for zero accepted ones. `file_size` would throw on a missing file, so `threadsFiles` includes the log only when it exists. The outcome for that case stays a reported error and not a terminated process.

The checks in the teardown are the test here. They should pin down that the lines of all files add up to the accepted count, that each thread's numbers run on without a gap from one file to the next, and that no file exceeds twice its limit. The existing runs go through the same code with a single file, where the loop runs once and the old conditions apply unchanged. `<filesystem>` needs C++17, which the file already relies on through `std::to_chars`.

@@ -1,13 +1,16 @@
 // bench-libs: zav_base
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -53,7 +56,7 @@
 // Written lines from many threads at once, as serving threads write their
 // per-request lines at INFO. Every line must reach the file whole, and each
 // thread's lines in the order it logged them: checked after the run, once
-// the output logger is gone.
+// the output logger is gone, over all files when the log was moved on.
 CBaseLogger& threadsFront()
 {
     static CBaseLogger front;
@@ -67,22 +70,71 @@
     return "/tmp/zav_logger_bench_threads." + std::to_string(getpid()) + ".log";
 }
 
-void startThreadsLog(const benchmark::State&)
+// The size at which the rotated runs move their log: well above the 4 MiB of
+// lines that may be queued, small enough for several moves in a run.
+const unsigned int kRotatedFileSize = 8u << 20;
+
+// The files of the threads' log, oldest lines first: those it was moved to
+// ("name.N") by their number, then the log itself if there is one.
+std::vector<std::string> threadsFiles()
+{
+    const std::filesystem::path log(threadsFile());
+    const std::string prefix = log.filename().string() + ".";
+    std::vector<std::pair<long, std::string>> moved;
+    for (const auto& entry : std::filesystem::directory_iterator(log.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        long number = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            moved.emplace_back(number, entry.path().string());
+    }
+    std::sort(moved.begin(), moved.end());
+    std::vector<std::string> files;
+    for (auto& file : moved)
+        files.push_back(std::move(file.second));
+    if (std::filesystem::exists(log))
+        files.push_back(log.string());
+    return files;
+}
+
+void removeThreadsFiles()
+{
+    for (const std::string& file : threadsFiles())
+        unlink(file.c_str());
+}
+
+void openThreadsLog(unsigned int maxFileSize)
 {
     CBaseLogger* out = new CBaseLogger();
-    out->SetMaxFileSize(0xFFFFFFFFu);
+    // Files left by a dead process of this pid would mix with the moved ones.
+    removeThreadsFiles();
+    out->SetMaxFileSize(maxFileSize);
     out->SetLevel(eLogLevelTag::CONFIG);
     out->SetFileName(PString(threadsFile().c_str()), 0);
     threadsFront().SetLogger(out);
     s_accepted = 0;
 }
 
-// Each line "<stamp> (INFO) <text>t<thread> n<number>", numbers of a thread from 0 up.
-bool everyLineInOrder(std::ifstream& in, int threads, long long& lines)
+void startThreadsLog(const benchmark::State&)
+{
+    openThreadsLog(0xFFFFFFFFu);
+}
+
+void startRotatedThreadsLog(const benchmark::State&)
+{
+    openThreadsLog(kRotatedFileSize);
+}
+
+// Each line "<stamp> (INFO) <text>t<thread> n<number>", numbers of a thread
+// from its entry in next up. Advances next and lines past the lines read, so
+// that the following file of the same log goes on from there.
+bool everyLineInOrder(std::ifstream& in, std::vector<long long>& next, long long& lines)
 {
     const std::string head = std::string(" (INFO) ") + kThreadsText;
-    std::vector<long long> next(static_cast<size_t>(threads), 0);
-    lines = 0;
     for (std::string line; std::getline(in, line); ++lines)
     {
         const size_t at = line.find(head);
@@ -90,7 +142,7 @@
             return false;
         char* end = nullptr;
         const long thread = strtol(line.c_str() + at + head.size(), &end, 10);
-        if (thread < 0 || thread >= threads || strncmp(end, " n", 2) != 0)
+        if (thread < 0 || static_cast<size_t>(thread) >= next.size() || strncmp(end, " n", 2) != 0)
             return false;
         const long long number = strtoll(end + 2, &end, 10);
         if (*end != 0 || number != next[static_cast<size_t>(thread)])
@@ -102,15 +154,28 @@
 
 void checkThreadsLog(const benchmark::State& state)
 {
+    // A file may pass its limit by the lines written at once, not by as much again.
+    const unsigned long long tooLong = 2ull * threadsFront().GetLogger()->GetMaxFileSize();
     threadsFront().SetLogger(nullptr);
-    std::ifstream in(threadsFile());
+    std::vector<long long> next(static_cast<size_t>(state.threads()), 0);
     long long lines = 0;
-    const bool ordered = everyLineInOrder(in, state.threads(), lines);
-    unlink(threadsFile().c_str());
-    if (!ordered || lines != s_accepted.load())
+    const char* wrong = "";
+    for (const std::string& file : threadsFiles())
+    {
+        if (std::filesystem::file_size(file) > tooLong)
+            wrong = ", a file far over its size limit";
+        std::ifstream in(file);
+        if (!everyLineInOrder(in, next, lines))
+        {
+            wrong = ", a line wrong or out of its thread's order";
+            break;
+        }
+    }
+    removeThreadsFiles();
+    if (*wrong != 0 || lines != s_accepted.load())
     {
         fprintf(stderr, "logger_bench: %lld lines written of %lld%s\n", lines, s_accepted.load(),
-                ordered ? "" : ", a line wrong or out of its thread's order");
+                wrong);
         std::abort();
     }
 }
@@ -155,6 +220,26 @@
     ->Threads(64)
     ->UseRealTime();
 
+// The same lines into a log that is moved on whenever it is full. The
+// counter tells how many files the run made: 1 when it was too short to
+// fill the first.
+void BM_LogRotatedThreads(benchmark::State& state)
+{
+    BM_LogWrittenThreads(state);
+    if (state.thread_index() != 0)
+        return;
+    threadsFront().GetLogger()->Flush();
+    state.counters["files"] = static_cast<double>(threadsFiles().size());
+}
+BENCHMARK(BM_LogRotatedThreads)
+    ->Arg(1)
+    ->Setup(startRotatedThreadsLog)
+    ->Teardown(checkThreadsLog)
+    ->Threads(1)
+    ->Threads(16)
+    ->Threads(64)
+    ->UseRealTime();
+
 void BM_BaselineFprintfFlush(benchmark::State& state)
 {
     FILE* f = fopen(benchFile().c_str(), "w+");
